When a recurring profile that has already run is saved as active with an end date earlier than its next run date, it is stored as active although no date is left for it to run on. The same happens when a longer interval or another frequency moves the next date past the end. The page then shows a live schedule that can produce no invoice. Such a save should store and answer the profile as completed, still with its computed next run date. Profiles saved as paused or completed keep the status sent, and new profiles are stored as they are today.

The save works out the next run date inside its write transaction. It starts from `input.start_date` and, when an id is sent and the stored profile has a last run date, replaces that with `advance_recurring_date` of the last run under the new frequency and interval. The result goes into the update next to `input.end_date` and `status`, and `status` is exactly what the caller sent. Nothing between the calculation and the update compares the computed date with the end date.

That leaves a contradictory row possible. Take a profile that last ran on 2025-03-15, is monthly with interval 1, and is saved with status active and an end date of 2025-04-01. The present lines compute 2025-04-15 and store it with status active. The profile's only candidate for a next run lies two weeks after its end, so it calls itself active while it has nothing left to do.

The end date is not the only way to get there. With the same last run and an end date of 2025-06-30, a change from monthly to yearly moves the next date to 2026-03-15, which is again past the end. Any check therefore has to use the computed date; comparing the end date with the last run or with the start date would miss this case.

The generation side makes this more than a display problem. It picks due profiles by status active and a next run date on or before the requested date, at most 100 per call, and it stops a profile at the first date after its end date. A profile stored in this state is therefore picked up again once its next date arrives and yields no invoice. Generation already completes a profile when advancing it passes the end date, so completed is the established word for this situation.

I want the save to reach the same conclusion. The alternative is to refuse the save with a validation error on the end date, but shortening the end date is a reasonable way to stop a schedule, and a refusal would make the user find out the next date and change the status by hand. Storing completed does what the input implies. It is visible to the caller, because the save reads the row back and answers it, so the status in the answer is the stored one.

Only a requested active status should be replaced. Paused makes no claim that the profile will run, and completed is already right, so both go through as sent. If somebody later saves the paused profile as active with the same end date, the same rule applies at that point and it becomes completed. In the other direction, a completed profile whose end date is extended becomes active only when the caller sends active, because I do not want a save to revive a schedule by itself.

The comparison must be strict. An end date equal to the next run date still leaves one run, so with the last run on 2025-03-15 and an end date of 2025-04-15 the computed 2025-04-15 is not past the end and the profile stays active. With an end date of 2025-04-14 it becomes completed. Both values are ISO texts with four-digit years, so comparing the strings gives calendar order. Without an end date there is nothing to pass and the status stays as sent.

I put the rule and the date calculation together in a function without database access, `plan_schedule`. It takes the input, the frequency, the requested status and the last run date, and returns the next date with the status to store. The transaction keeps the query for the last run and passes its result on. That way the date and the status cannot be computed from different inputs, and the update binds both from one `PlannedSchedule`. A failure of `advance_recurring_date` still travels up through `TRY` as it does now.

The query result has two levels of optional: no live profile with that id, or a profile that has not run. Today both cases leave the start date standing, and they can be flattened into a single empty value without losing anything, since `plan_schedule` treats them alike. When no id is sent, the query is skipped as before and the last run stays empty.

The insert needs no new status. It binds the start date as the next run date, and the input check should already refuse an end date before the start date, so a new profile always has at least its start date to run on. An insert under an id that is already taken may still look up that profile's last run, but it changes no row and ends in the conflict error either way. I leave `status` in its argument list and explain there why it differs from the update. For the same reason an updated profile that has never run keeps the status sent, because its next date is its start date.

The computed next run date stays in the row even when the status is completed. The save already stores and answers that date, and it also shows why the profile ended. If the end date is extended later and active is sent, the date is computed again from the last run, so the schedule resumes from its place. The comments on the file, on the update statement and on `CheckedProfile` should say that the stored status may differ from the one sent, otherwise a reader would assume a plain copy.

A test should give a profile a last run of 2025-03-15 and save it as active, monthly, with the end date on 2025-04-14 and then on 2025-04-15, expecting completed and active, both with the next date 2025-04-15. A change to yearly under an unchanged end date should cover the interval route. Saving the passed schedule as paused should answer paused, and extending the end date while sending active should answer active again. A new profile whose start and end are the same day should remain active.

@@ -2,9 +2,11 @@
  * Keeps the stored recurring profiles: lists them, creates or updates one, and archives or
  * restores one. A save first passes check_profile_input, which needs no database, then turns the
  * template into JSON, and only then opens a write transaction that checks the customer, works out
- * the next run date, writes the row and reads it back. Writers of an existing row match on its
- * revision and raise it by one, so a caller holding an old revision changes no row and gets the
- * conflict error. Callers must therefore carry the latest revision from one change to the next.
+ * the next run date and the status to store, writes the row and reads it back. Writers of an
+ * existing row match on its revision and raise it by one, so a caller holding an old revision
+ * changes no row and gets the conflict error. Callers must therefore carry the latest revision
+ * from one change to the next. An update sent as active is stored as completed when its next run
+ * date is past its end date, so callers must take the status from the answer as well.
  */
 #include "application/financial_common/audit_log.hpp"
 #include "application/recurring/recurring.hpp"
@@ -53,7 +55,8 @@
 
 // The revision in the WHERE clause is the lock against lost updates: with revision 4 stored, a
 // save sending 3 matches no row, while one sending 4 stores 5. last_run_date is left alone, as the
-// save counts the next date from it.
+// save counts the next date from it. The status bound here is the one of plan_schedule, which may
+// be completed where active was sent.
 constexpr std::string_view update_sql =
     "UPDATE recurring_profiles SET customer_id = ?, name = ?, frequency = ?, interval_value = ?, start_date = ?, "
     "end_date = ?, next_run_date = ?, status = ?, auto_issue = ?, template_json = ?, revision = revision + 1, "
@@ -80,7 +83,8 @@
     "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND revision = ? AND deleted_at IS NOT NULL";
 
 // What check_profile_input answers: the trimmed company id and name, the
-// frequency and the status.
+// frequency and the status as sent. An update may store another status, see
+// plan_schedule.
 struct CheckedProfile {
   std::string company;
   std::string name;
@@ -127,6 +131,28 @@
   return checked;
 }
 
+// What a save makes of a profile's schedule: the date of its next run and the
+// status to store with it.
+struct PlannedSchedule {
+  std::string next_run_date;
+  RecurringStatus status{};
+};
+
+// Counts the next date from the last run, or takes the start date when the profile has not run
+// yet. Needs no database: the caller reads `last_run`.
+Result<PlannedSchedule> plan_schedule(const SaveRecurringProfileInput& input, RecurringFrequency frequency,
+                                      RecurringStatus asked, const std::optional<std::string>& last_run) {
+  PlannedSchedule planned{input.start_date, asked};
+  if (last_run)
+    planned.next_run_date = TRY(advance_recurring_date(*last_run, frequency, input.interval_value));
+  // An active profile whose next date is past its end has no run left, so it is completed, as it
+  // would be had a run advanced it there. A next date equal to the end date is still run. Paused
+  // and completed stay as asked. Compares the texts, which for ISO dates gives calendar order.
+  const bool past_end = input.end_date && planned.next_run_date > *input.end_date;
+  if (past_end && asked == RecurringStatus::Active) planned.status = RecurringStatus::Completed;
+  return planned;
+}
+
 }  // namespace
 
 std::string serialize_recurring_template(const RecurringTemplate& recurring_template) {
@@ -150,7 +176,8 @@
 
 Result<RecurringProfileRecord> recurring_profile_save(db::Pool& pool, SaveRecurringProfileInput input) {
   // Runs before a connection is taken, so refused input never waits for the database. From here on
-  // use the trimmed company and name, not the ones in input.
+  // use the trimmed company and name, not the ones in input. The status is the one asked for; an
+  // update stores the planned one instead.
   const auto [company, name, frequency, status] = TRY(check_profile_input(input));
   const std::string template_json = serialize_recurring_template(input.template_);
   const std::string profile_id = input.id ? *input.id : crypto::uuid_v7();
@@ -160,26 +187,27 @@
         TRY(db::query_value<bool>(conn, customer_usable_sql, input.customer_id, company)).value_or(false);
     if (!usable) return fail(AppError::not_found());
 
-    std::string next_run_date = input.start_date;
+    std::optional<std::string> last_run;
     if (input.id) {
       // Two levels of optional: the outer is empty when no live profile has this id, the inner
-      // when the profile has not run yet. In both cases the start date stands.
-      const auto last_run = TRY(db::query_value<std::optional<std::string>>(conn, last_run_sql, profile_id, company));
-      if (last_run && *last_run)
-        next_run_date = TRY(advance_recurring_date(**last_run, frequency, input.interval_value));
+      // when the profile has not run yet. Both become an empty last run, and the start date stands.
+      last_run = TRY(db::query_value<std::optional<std::string>>(conn, last_run_sql, profile_id, company))
+                     .value_or(std::nullopt);
     }
+    const PlannedSchedule planned = TRY(plan_schedule(input, frequency, status, last_run));
 
     std::int64_t changed = 0;
     // The revision, not the id, chooses between update and insert, since a new profile may arrive
     // with an id picked by the caller.
     if (input.revision) {
       changed = TRY(db::execute(conn, update_sql, input.customer_id, name, frequency, input.interval_value,
-                                input.start_date, input.end_date, next_run_date, status, input.auto_issue,
-                                template_json, profile_id, company, *input.revision));
+                                input.start_date, input.end_date, planned.next_run_date, planned.status,
+                                input.auto_issue, template_json, profile_id, company, *input.revision));
     } else {
       // The start date is bound twice, the second time as the next run date. The template comes
       // before auto_issue here but after it in the update, so the two argument lists cannot be
-      // copied from one another.
+      // copied from one another. The status goes in as asked: check_profile_input refuses an end
+      // date before the start date, so a new profile always has a date left to run on.
       changed = TRY(db::execute(conn, insert_sql, profile_id, company, input.customer_id, name, frequency,
                                 input.interval_value, input.start_date, input.end_date, input.start_date, status,
                                 template_json, input.auto_issue));
